The numbers in `<surfaceCnt>` and `<vsync>` are read correctly only if they lie within the first 31 characters of the element's content. A description that is indented with many blanks, or pads a number with zeros, therefore gives 0 or a number with its last digits missing, and nothing reports it. Both values should be read from the full content of their element, however much blank space or zero padding comes first. Accepted blanks, sign handling, saturation and the result for content without digits must stay as they are, and `DecimalValue` must return the same results as today.

The fault is in `ValueOf`, the step between finding an element and converting its number. It copies the content into a `char buffer[32]`, taking at most 31 characters so that the terminator fits, and passes the buffer to `DecimalValue`. The copy exists because `DecimalValue` walks a `const char*` and needs a character to stop at, while the content is a `std::string_view` into a longer text. So the limit of 31 comes from the adapter between the two types, and the number format itself has no such limit.

Any int32 value fits in that buffer when it is written plainly, which makes the limit look harmless. However, `DecimalValue` skips leading spaces, tabs and line breaks, and these count towards the 31 characters, as do leading zeros. Take a `<vsync>` element whose content is 30 spaces followed by `16`, which is 32 characters. The buffer receives the 30 spaces and the `1`, so `frame_period` becomes 1. With 40 spaces before a `4` in `<surfaceCnt>`, the buffer holds only blanks and `plane_count` becomes 0.

Both results are worse than a plain failure. The element was found, so the default of 10 planes or 20 milliseconds is overwritten, and the wrong value looks like something the author of the description wrote. `Display.cpp` takes its screen text from a description through `CopyScreenText`, so these numbers probably reach the real display setup.

A bigger buffer would only move the limit to another arbitrary length. Trimming blanks before the copy would fix the indented case but leave zero padding cut off. Calling `DecimalValue` directly on `content.data()` would work by accident, because the `<` of the end tag stops the digit loop. Even for the empty value that `TakeElement` produces when the end tag comes before the start tag, it would give 0 only through that same `<`: that view has no characters, and reading on from its pointer would go into the text after it. The conversion should respect the bounds of the view, so I put it in a function that takes a `std::string_view`, `ParseDecimal`, and drop the copy.

I do not want two number parsers that can drift apart, so `DecimalValue` becomes a thin wrapper that passes its text to `ParseDecimal`. Its signature stays, since it is declared in the header and other code may call it. `ParseDecimal` belongs in the unnamed namespace beside `TakeElement`, and `DecimalValue` then has to be defined after it. The end of the file suits that and matches the order of the declarations in the header.

The rules for a number have to carry over exactly. The same four blank characters are skipped, then one optional `+` or `-`, then digits up to the first other character. Content that is empty or all blanks returns 0 at once, and a lone sign leaves an empty view, so the loop does not run and the result is also 0. For `+-5` the `-` after the accepted `+` is not a digit, so the result is still 0.

Saturation deserves care because the negative range reaches one further than the positive one. The present code caps the magnitude at `INT32_MAX` plus one and sorts out the sign at the end. I choose the limit from the sign before the loop, 2147483648 for negative numbers and 2147483647 otherwise, and stop as soon as the magnitude reaches it. `-2147483648` and `-2147483649` both give `INT32_MIN`, and `2147483648` gives `INT32_MAX`, as they do now. The accumulator is an `int64_t` that is below the limit before each multiplication, so it cannot overflow on a long run of digits.

Two side effects are worth checking. Building a view from a `const char*` measures the string up to its terminator, whereas the present loop stops at the first character that is not a digit. Callers of `DecimalValue` probably pass ordinary terminated strings, so this costs only a short scan. Also, the comment in `TakeElement` about null data and `memcpy` was relevant to `ValueOf` too. Without that copy it concerns the driver name, so the comment should say so.

A test should pin the two failing inputs through `ReadScreenText`: 30 spaces before `16` must give a `frame_period` of 16 instead of 1, and 40 spaces before `4` must give a `plane_count` of 4 instead of 0. Thirty zeros before `16` cover the padding case. For `DecimalValue`, I would check both int32 limits, one step beyond each of them, a lone sign, and an empty string, since those are where a rewritten loop is most likely to differ.

@@ -20,23 +20,6 @@
     return true;
 }
 
-int32_t DecimalValue(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p++ - '0');
-        if (v > INT32_MAX) {
-            v = static_cast<int64_t>(INT32_MAX) + 1;
-            break;
-        }
-    }
-    if (negative) return v > INT32_MAX ? INT32_MIN : static_cast<int32_t>(-v);
-    return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-}
-
 namespace {
 
 // The content of `tag` inside `text`, and the text shortened to end at the element's end tag.
@@ -47,17 +30,32 @@
     if (end == std::string_view::npos) return false;
     const size_t from = start + open.size();
     // An end tag before the start tag gives an empty value; the view still points into the text,
-    // since a default view's null data must not reach memcpy even for zero bytes.
+    // since a default view's null data must not reach the driver name's memcpy even for zero bytes.
     content = end >= from ? text.substr(from, end - from) : text.substr(end, 0);
     text = text.substr(0, end);
     return true;
 }
 
-int32_t ValueOf(std::string_view content) {
-    char buffer[32] = {};
-    const size_t n = content.size() < sizeof buffer - 1 ? content.size() : sizeof buffer - 1;
-    std::memcpy(buffer, content.data(), n);
-    return DecimalValue(buffer);
+// The number at the start of `text`: optional blanks and sign, then digits up to the first other
+// character or the end of the view. 0 without digits; saturates instead of overflowing.
+int32_t ParseDecimal(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
+        if (v >= limit) {
+            v = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -v : v);
 }
 
 }  // namespace
@@ -71,9 +69,13 @@
         const size_t n = content.size() < sizeof s.driver_name - 1 ? content.size() : sizeof s.driver_name - 1;
         std::memcpy(s.driver_name, content.data(), n);
     }
-    if (TakeElement(rest, "<surfaceCnt>", "<surfaceCnt/>", content)) s.plane_count = ValueOf(content);
-    if (TakeElement(rest, "<vsync>", "<vsync/>", content)) s.frame_period = ValueOf(content);
+    if (TakeElement(rest, "<surfaceCnt>", "<surfaceCnt/>", content)) s.plane_count = ParseDecimal(content);
+    if (TakeElement(rest, "<vsync>", "<vsync/>", content)) s.frame_period = ParseDecimal(content);
     return s;
 }
 
+int32_t DecimalValue(const char* text) {
+    return ParseDecimal(text);
+}
+
 }  // namespace vfw
